The Uyghur shaping tests leave part of the `ArabicUtils` interface untested. Nothing calls `ProLA_HAMZE`, `IsBaseLetter`, the `ToEx` overload that fills a caller's buffer, `ToBase` on UTF-8 or `ToSelawen` on code points. Words of one or two letters are checked only by a few examples, and lam + alef turns up in the random words only by chance. Please cover these operations, every one- and two-letter word, and lam + alef between every pair of Uyghur letters, so that a regression there fails a test. Existing checks must stay as strict as they are.

The random-word test draws each word from `kUyghurLetters`, with other characters mixed in on every third round, and makes two assertions about it: `ToEx` on code points equals `ReferenceShape`, and `ToBase` brings the result back to the word. Both go through the code-point overloads. The table of short cases is narrower still, since its loop only calls `ToEx(c.in)`. An overload that takes another route to the same result can therefore break without either test noticing.

The header promises more than that. It declares a `ToEx` that clears a caller's buffer and keeps its storage, a `ProLA_HAMZE` that merges lam and alef already in presentation forms, an `IsBaseLetter` predicate, and UTF-8 versions of the text operations. These are contracts that a label or a text renderer probably relies on, so I want each of them pinned down here.

The ligature is the second weak spot. There are 33 letters, so a given adjacent pair in a random word is lam followed by alef about once in 1089 draws. That is enough to meet the ligature a few times, but far too little to meet it after every letter and before every letter. The letter before it decides between U+FEFB and U+FEFC, so that context is exactly what needs covering.

More random rounds would raise the odds without ever guaranteeing a combination. The space is small enough to enumerate: 33 letters before the pair times 33 after it gives 1089 words. The same number covers all two-letter words, and another 33 cover the single letters. I prefer nested loops over `kUyghurLetters`, because a failure then names a fixed word and does not depend on a seed.

To check `ProLA_HAMZE` directly I need its input, which is a word in letter-by-letter forms with no ligature yet. `ReferenceShape` almost produces that already, because only its lam + alef branch stands in the way. I give it a `ligatures` parameter that defaults to true and guards that branch. When it is false, lam falls through to the ordinary path, where `next` is true because alef is a letter, and alef then takes its final form because lam is dual-joining. A second reference function would only repeat the joining rule.

Take beh, lam, alef. The present random test would compare `ToEx` with U+FE91 U+FEFC, bring the result back to the word with `ToBase`, and stop there. With `ligatures` false the reference gives U+FE91 U+FEE0 U+FE8E, and `ProLA_HAMZE` has to turn that into U+FE91 U+FEFC. The expected value for `ToEx` stays the same, but the merging step now has a check of its own.

Short words need care, because the existing table records that lam + alef alone comes out of `ToEx` as U+FEDF U+FE8E, with the comment that two letters get no ligature pass. The default reference would give U+FEFB for that word, which is not what the program does. So the exhaustive one- and two-letter test asks for the reference without ligatures. I also keep direct `ProLA_HAMZE` checks away from an unmerged pair standing alone, since the declaration does not say whether the length rule lives in that function or in `ToEx`.

The checks on a word now belong together, so I put them in one helper, `CheckWord`. It compares both code-point overloads of `ToEx` with the expected shape, repeats the round trip, and does the same in UTF-8. The buffer it passes in already holds text, so an overload that appends instead of clearing fails at once. The random test still stops at its first bad word, because the helper uses `ASSERT_EQ` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The table test calls the helper plainly, so it reports a broken row and goes on to the next, as it does today.

Comparing UTF-8 results needs an encoder, because `util/utf8.h` only decodes. I write a small `ToUtf8` in the test that handles one, two and three bytes. That is enough, since the letters, their presentation forms and the other characters used with it all lie below U+10000. Before its UTF-8 comparisons, `CheckWord` decodes the encoded word with `util::ToCodePoints` and compares it with the original, so a mistake in the encoder is not blamed on the shaper.

Storage deserves a separate test. The header says the buffer keeps its storage so that a warm label allocates nothing, and comparing contents cannot show that. I fill a buffer with 64 characters, remember `data()`, shape several words into it, and require the pointer to stay the same. The words include an empty one and a pair that merges, so the clearing and the ligature step both take place in that buffer.

The ligature test also states its central expectation without the reference shaper: the second character of the shaped word must be U+FEFC when the preceding letter is dual-joining and U+FEFB otherwise. If the lam + alef lookup were wrong, an expectation taken only from it would be wrong too. Every word in that test has four letters and three shaped characters, so indexing position one is safe once the size has been asserted.

I add a few readable rows to the case table as well. Two pairs in a row give U+FEFB U+FEFB, a doubled lam before alef gives U+FEDF U+FEFC, and beh, lam, the digit 5 and alef give U+FE91 U+FEDE, the digit and U+FE8D. That last row pins down that a digit between lam and alef prevents the ligature. A separate table for `ProLA_HAMZE` includes meem before alef and an already merged word, which both have to come back unchanged.

For single letters, the per-form loop gains the way back: `ToBase` of each expected form must give the letter again. The forms themselves must not count as base letters, while every entry of `kUyghurLetters` must. In the pass-through test I ask both `IsBaseLetter` and `Joins` about a Latin letter, a digit, a space and a Chinese character. I do not assert anything about other Arabic letters there, because whether the table holds more than the listed ones still has to be checked.

Transliteration is the one place where I hold back. The existing rows give expected Latin text, so I run the same rows through the code-point overload of `ToSelawen` and encode the result. I do not add spellings for further letters, because a guess about the Latin table would be an invented expectation and not a check of documented behaviour.

@@ -102,7 +102,9 @@
 // A shaper written from the character data: a letter connects to the letter
 // before it when that one is dual-joining, and to the next one when it is
 // itself dual-joining and the next is a letter; lam + alef form a ligature.
-std::u32string ReferenceShape(std::u32string_view word) {
+// Without `ligatures` the two keep their own forms: that is what the ligature
+// pass starts from, and what ToEx gives for a word of two letters.
+std::u32string ReferenceShape(std::u32string_view word, bool ligatures = true) {
   std::u32string out;
   for (size_t i = 0; i < word.size(); ++i) {
     char32_t c = word[i];
@@ -112,7 +114,7 @@
     }
     bool prev = i > 0 && DualJoining(word[i - 1]);
     bool next = DualJoining(c) && i + 1 < word.size() && IsUyghurLetter(word[i + 1]);
-    if (c == 0x0644 && i + 1 < word.size() && word[i + 1] == 0x0627) {
+    if (ligatures && c == 0x0644 && i + 1 < word.size() && word[i + 1] == 0x0627) {
       out += UnicodeArabic::Get().lamAlef.at(prev ? "final" : "isolated");
       ++i;
       continue;
@@ -128,6 +130,38 @@
   return out.str();
 }
 
+// UTF-8 of code points below U+10000, which is all these tests write.
+std::string ToUtf8(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One word through every ToEx overload, and back through both of ToBase.
+void CheckWord(const std::u32string& word, const std::u32string& shaped) {
+  ASSERT_EQ(Hex(ArabicUtils::ToEx(word)), Hex(shaped)) << "word " << Hex(word);
+  std::u32string buffer = U"left over";
+  ArabicUtils::ToEx(word, buffer);
+  ASSERT_EQ(Hex(buffer), Hex(shaped)) << "into a buffer, word " << Hex(word);
+  ASSERT_EQ(Hex(ArabicUtils::ToBase(ArabicUtils::ToEx(word))), Hex(word)) << "round trip of " << Hex(word);
+
+  const std::string text = ToUtf8(word), shapedText = ToUtf8(shaped);
+  ASSERT_EQ(Hex(util::ToCodePoints(text)), Hex(word)) << "the encoding of the test itself";
+  ASSERT_EQ(ArabicUtils::ToEx(text), shapedText) << "UTF-8, word " << Hex(word);
+  ASSERT_EQ(ArabicUtils::ToBase(shapedText), text) << "UTF-8 round trip of " << Hex(word);
+}
+
 TEST(ArabicUtilsTest, UnicodeDataIsInstalled) {
   ASSERT_TRUE(std::ifstream(kUnicodeData).good()) << kUnicodeData << " (Debian package unicode-data)";
   ASSERT_TRUE(std::ifstream(kArabicShaping).good()) << kArabicShaping;
@@ -138,10 +172,15 @@
   const std::pair<UyHarp, const char*> forms[] = {
       {UyHarp::BASH, "initial"}, {UyHarp::OTTURA, "medial"}, {UyHarp::AHIR, "final"}, {UyHarp::YALGHUZ, "isolated"}};
   for (char32_t letter : kUyghurLetters) {
-    for (auto [form, name] : forms)
-      EXPECT_EQ(ArabicUtils::GetExChar(letter, form), ExpectedForm(letter, name))
-          << Hex(std::u32string(1, letter)) << name;
-    EXPECT_EQ(ArabicUtils::Joins(letter), DualJoining(letter)) << Hex(std::u32string(1, letter));
+    const std::string hex = Hex(std::u32string(1, letter));
+    for (auto [form, name] : forms) {
+      const char32_t shape = ExpectedForm(letter, name);
+      EXPECT_EQ(ArabicUtils::GetExChar(letter, form), shape) << hex << name;
+      EXPECT_EQ(Hex(ArabicUtils::ToBase(std::u32string(1, shape))), hex) << name;
+      EXPECT_FALSE(ArabicUtils::IsBaseLetter(shape)) << hex << name;
+    }
+    EXPECT_TRUE(ArabicUtils::IsBaseLetter(letter)) << hex;
+    EXPECT_EQ(ArabicUtils::Joins(letter), DualJoining(letter)) << hex;
   }
 }
 
@@ -154,8 +193,49 @@
     std::u32string word;
     for (size_t i = 0; i < length; ++i)
       word += (round % 3 == 2 && random() % 4 == 0) ? others[other(random)] : kUyghurLetters[letter(random)];
-    ASSERT_EQ(Hex(ArabicUtils::ToEx(word)), Hex(ReferenceShape(word))) << "word " << Hex(word);
-    ASSERT_EQ(Hex(ArabicUtils::ToBase(ArabicUtils::ToEx(word))), Hex(word)) << "round trip of " << Hex(word);
+    const std::u32string shaped = ReferenceShape(word);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(word, shaped));
+    ASSERT_EQ(Hex(ArabicUtils::ProLA_HAMZE(ReferenceShape(word, false))), Hex(shaped))
+        << "ligature pass of " << Hex(word);
+  }
+}
+
+// The random words have three characters or more; these are all the shorter
+// ones. ToEx merges no lam + alef here.
+TEST(ArabicUtilsTest, EveryWordOfOneOrTwoLetters) {
+  for (char32_t first : kUyghurLetters) {
+    const std::u32string one(1, first);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(one, ReferenceShape(one, false)));
+    for (char32_t second : kUyghurLetters) {
+      const std::u32string two = {first, second};
+      ASSERT_NO_FATAL_FAILURE(CheckWord(two, ReferenceShape(two, false)));
+    }
+  }
+}
+
+// Random words seldom hold lam + alef, so the pair is put between every two letters.
+TEST(ArabicUtilsTest, LamAlefBetweenEveryTwoLetters) {
+  for (char32_t before : kUyghurLetters) {
+    for (char32_t after : kUyghurLetters) {
+      const std::u32string word = {before, 0x0644, 0x0627, after};
+      const std::u32string shaped = ReferenceShape(word);
+      ASSERT_EQ(shaped.size(), 3u) << Hex(word);
+      ASSERT_EQ(shaped[1], DualJoining(before) ? U'\uFEFC' : U'\uFEFB') << Hex(word);
+      ASSERT_NO_FATAL_FAILURE(CheckWord(word, shaped));
+      ASSERT_EQ(Hex(ArabicUtils::ProLA_HAMZE(ReferenceShape(word, false))), Hex(shaped))
+          << "ligature pass of " << Hex(word);
+    }
+  }
+}
+
+TEST(ArabicUtilsTest, ShapingIntoABufferKeepsItsStorage) {
+  const std::u32string_view words[] = {U"\u0628\u0644\u0627\u0628", U"", U"\u0628", U"\u0644\u0627", U"abc 12"};
+  std::u32string buffer(64, U'x');
+  const char32_t* const storage = buffer.data();
+  for (std::u32string_view word : words) {
+    ArabicUtils::ToEx(word, buffer);
+    EXPECT_EQ(Hex(buffer), Hex(ArabicUtils::ToEx(word))) << "word " << Hex(word);
+    EXPECT_TRUE(buffer.data() == storage) << "reallocated for " << Hex(word);
   }
 }
 
@@ -175,8 +255,28 @@
       {U"\u06285", U"\uFE8F5"},                    // a digit after a letter: the letter stands alone
       {U"5\u0628\u0628", U"5\uFE91\uFE90"},        // a digit before: the letters join each other
       {U"\u0628a\u0628", U"\uFE8Fa\uFE8F"},        // a Latin letter between two
+      {U"\u0626", U"\uFE8B"},                      // the hamza carrier alone: its initial glyph
+      {U"\u0644\u0627\u0644\u0627", U"\uFEFB\uFEFB"},         // two ligatures in a row
+      {U"\u0644\u0644\u0627", U"\uFEDF\uFEFC"},               // only the second lam merges
+      {U"\u0644\u0627\u0627", U"\uFEFB\uFE8D"},               // only the first alef merges
+      {U"\u0628\u06445\u0627", U"\uFE91\uFEDE5\uFE8D"},       // a digit between lam and alef
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(ArabicUtils::ToEx(c.in)), Hex(c.out)) << "ToEx " << Hex(c.in);
+  for (const auto& c : cases) CheckWord(c.in, c.out);
+}
+
+TEST(ArabicUtilsTest, LigaturePassMergesLamAlefAlone) {
+  const ShapeCase cases[] = {
+      {U"\uFE91\uFEE0\uFE8E", U"\uFE91\uFEFC"},        // lam medial + alef
+      {U"\uFEDF\uFE8E\uFE8F", U"\uFEFB\uFE8F"},        // lam initial + alef
+      {U"\uFEDF\uFE8E\uFEDF\uFE8E", U"\uFEFB\uFEFB"},  // twice
+      {U"\uFE91\uFEE4\uFE8E", U"\uFE91\uFEE4\uFE8E"},  // meem + alef stay two letters
+      {U"\uFE91\uFEFC", U"\uFE91\uFEFC"},              // merged already
+      {U"abc 123", U"abc 123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(ArabicUtils::ProLA_HAMZE(c.in)), Hex(c.out)) << "ProLA_HAMZE " << Hex(c.in);
+    EXPECT_EQ(ArabicUtils::ProLA_HAMZE(ToUtf8(c.in)), ToUtf8(c.out)) << "UTF-8 ProLA_HAMZE " << Hex(c.in);
+  }
 }
 
 TEST(ArabicUtilsTest, ToBaseAndPassThrough) {
@@ -190,6 +290,10 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(ArabicUtils::ToBase(c.in)), Hex(c.out)) << "ToBase " << Hex(c.in);
   EXPECT_EQ(ArabicUtils::ToEx(std::string_view("Level 9!")), "Level 9!");
   EXPECT_EQ(ArabicUtils::GetExChar(U'a', UyHarp::BASH), U'a');
+  for (char32_t c : std::u32string(U"a5 \u4E2D")) {
+    EXPECT_FALSE(ArabicUtils::IsBaseLetter(c)) << Hex(std::u32string(1, c));
+    EXPECT_FALSE(ArabicUtils::Joins(c)) << Hex(std::u32string(1, c));
+  }
   EXPECT_EQ(ArabicUtils::GetExChar(0x0628, static_cast<UyHarp>(7)), 0x0628u);
 }
 
@@ -202,7 +306,10 @@
       {"\u0626\u062A", "\u0626t"},  // a carrier before no vowel stays
       {"abc 12", "abc 12"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(ArabicUtils::ToSelawen(std::string_view(in)), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(ArabicUtils::ToSelawen(std::string_view(in)), out) << in;
+    EXPECT_EQ(ToUtf8(ArabicUtils::ToSelawen(util::ToCodePoints(in))), out) << "code points of " << in;
+  }
 }
 
 TEST(ArabicUtilsTest, ContainsInArray) {
